A word flashed over the scene is always set on one line. When that line is wider than the view allows, the whole view is enlarged until it fits, so a text of several words comes out in small letters in a 4:3 window. Let a text in the word table mark with a line break (`\n`) where it may be split. Where one line would have to shrink, it should be shown as centred, stacked lines if that gives larger letters, still inside the view. Where one line fits, it stays on one line. Texts without a line break must look as they do now.

At present `fittedHalfHeight` measures the whole text with `textWidth` and compares it with `widest`, which is the view's width times `wordWidthShare`. If the text fits, the requested `halfHeight` is returned. If it does not, the half-height grows by `width / widest`. `drawFrameWord` then uses that half-height as the extent of its `glOrtho` projection and prints the text with a single `printCentred` call.

A larger projection means smaller letters, so shrinking is the only answer this code has for a long text. Much of the view's height stays empty meanwhile, because the text is a single line in a view that is several em high. For a text of several words, using that height is the obvious remedy, and nothing here can express it. A `\n` in a text does not help today: it is measured and printed like any other character, and the font probably gives it its default glyph.

I want the break to be an offer and not an order. The view is 4:3 at 800 x 600 and wider in a wider window, so the same text can be too wide in one run and fit in another. A forced break would stack a text that fits on one line. I therefore lay the text out on one line first and consider stacking only when that line would have to shrink.

When it would, I compute the half-height the stacked lines need and keep whichever layout has the smaller value, since that one has the larger letters. The comparison is strict, so on a tie the text stays on one line. All the breaks are taken together or none are. Trying every combination would be more machinery than a few short words deserve.

Take a text of two parts, one line of which is 13 em wide, shown with `halfHeight` 4.2 in the 4:3 view. The widest allowed is 2 x 4.2 x 1.3333 x 0.94, about 10.53 em, so the present arithmetic returns 4.2 x 13 / 10.53, about 5.19. If the wider of its two parts is 7 em, the stacked layout fits the width at 4.2. The letters are then about 23 percent larger than on one line. In a view 1.5 times wider, the allowance is about 15.8 em, and the same text stays on one line at 4.2.

Stacking brings in a limit that a single line did not need: the height. The text is drawn 0.2 below the middle of the view, so the bottom line comes closest to the edge. I take the distance from the middle of the view to the bottom of the stack, divide it by a height share of 0.94, and use that as a lower bound on the half-height. The 0.2 becomes a named constant, because the drawing and the fit now have to agree on it.

With 1.1 em between line centres and half an em allowed on either side of a centre, two lines reach 0.2 + 0.55 + 0.5 = 1.25. That fits easily at a half-height of 2. Four lines reach 2.35 and need 2.5. If their single line were 8.84 em wide, it would need about 3.53 at `halfHeight` 2, so the stack at 2.5 still wins. The height bound is applied only to stacks, so a single line with a very small half-height gets exactly the value it gets today.

`fittedHalfHeight` keeps its signature and meaning: it returns the requested half-height, or more when the text does not fit. It now takes its answer from the layout, and `drawFrameWord` uses the same layout for both the projection and the lines. If the two chose separately, a stack could be printed at the single line's scale. For a text without a break, the width test and the growth formula are the same as now, so its result does not change.

In the drawing, `printCentred` leaves the model-view matrix advanced by the width of the text it printed. A second call would therefore start from the end of the first line. I load the identity and apply the downward shift again before each line. `printCentredBaseline` restores the matrix, but it places text by its baseline, and using it would move today's words. With a single line, the line's centre is exactly 0 and the matrix ends up advanced as it is now.

Spaces beside a break need care. `textWidth` sums the cell increments, so a trailing space would push a centred line off the middle by half its width. I drop the spaces next to a break and join the parts with one space when the text goes on one line. A text without a break is not trimmed at all, because its spacing may be deliberate.

Empty parts come from doubled breaks or from a break at either end of the text. As the breaks are optional, an empty line would only waste height, so I leave those parts out. If nothing remains, one empty part is kept, so the rest of the code can rely on at least one line. An empty text thus still reaches `printCentred` as an empty string.

`addWordsTexts` has to follow as well, since the font builds its glyphs from the strings it collects. Passing on a raw `\n` would build a glyph that is never printed. It would also miss the space that a joined text needs, if no other text has one. I pass the one-line form, which holds every character that either layout can print. For texts without a break it is the same string as before.

I leave the table's texts alone. Where a particular text should break is a choice about how the scene looks, and changing a text would also change what `chooseFrameWord` hands to its callers. I only note beside the `text` field what a line break means there.

Tests should first pin down that texts without a break keep their fitted half-height, both when they fit and when they do not. For a text with breaks, they should check that a wide enough view returns the requested half-height, that a narrower one returns less than the joined text needs, and that a tall stack grows to respect the height. Drawing a broken word should leave blending off and the depth test on, as for any other word. A case with spaces around the break should give the same fit as one without them.

@@ -1,6 +1,11 @@
 // The words scene's clock, stage and word flashes; the bodies are drawn by the phase of the
 // scene's clock (glass_mirror.cpp, chrome_gold.cpp).
 #include "scenes/words_stage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/scene_view.h"
 #include "services/text.h"
@@ -19,6 +24,17 @@
 // The widest a word may be, as a share of the view's width: the rest is its margin.
 const float wordWidthShare = 0.94f;
 
+// The same for the height, asked of stacked lines only.
+const float wordHeightShare = 0.94f;
+
+// How far below the middle of the view a word is centred.
+const float wordDrop = 0.2f;
+
+// Stacked lines, in em: from one line's centre to the next, and what a line may take above and
+// below its own centre.
+const float lineSpacing = 1.1f;
+const float lineReach = 0.5f;
+
 // The word's view is 4:3 at 800 x 600, wider in a wider window.
 float viewAspect() { return 1.3333334f * static_cast<float>(sceneWidening()); }
 
@@ -53,7 +69,7 @@
 struct WordSlot {
     int32_t window;
     double after;  // the slot waits until the window has run longer than this; -1: no wait
-    const char* text;
+    const char* text;  // a '\n' marks where it may be split when one line is too wide
     int32_t frames;
     float red, green, blue, alpha;
     AlphaRule alphaRule;
@@ -75,6 +91,82 @@
     {6, 4.0, "MERIVANTH", 35, 1.0f, 0.8f, 0.0f, 1.0f, ALPHA_FIXED, false, 0.0f},
 };
 
+// How a text stands in the view: its lines, top to bottom, and the half-height of the projection
+// that shows them.
+struct WordLayout {
+    std::vector<std::string> lines;
+    float halfHeight;
+};
+
+// The parts of a text between its line breaks, at least one. Spaces beside a break are dropped,
+// for they would push a line off its centre, and so are empty parts; a text without a break comes
+// back as it is.
+std::vector<std::string> wordParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        std::string part = text.substr(begin, last ? std::string::npos : end - begin);
+        if (begin > 0) part.erase(0, part.find_first_not_of(' '));
+        if (!last) part.erase(part.find_last_not_of(' ') + 1);
+        if (!part.empty() || (last && parts.empty())) parts.push_back(part);
+        if (last) return parts;
+        begin = end + 1;
+    }
+}
+
+// The parts with none of the breaks taken: one space stands for each.
+std::string onOneLine(const std::vector<std::string>& parts) {
+    std::string line = parts[0];
+    for (std::size_t i = 1; i < parts.size(); i++) {
+        line += ' ';
+        line += parts[i];
+    }
+    return line;
+}
+
+float widestLine(const std::vector<std::string>& lines) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(line.c_str()));
+    return widest;
+}
+
+// The height of a line's centre over the centre of its stack; 0 for a single line.
+float lineCentre(std::size_t index, std::size_t count) {
+    return lineSpacing * (0.5f * static_cast<float>(count - 1) - static_cast<float>(index));
+}
+
+// halfHeight, or as much more as a line of this width needs.
+float halfHeightForWidth(float width, float halfHeight) {
+    const float widest = 2.0f * halfHeight * viewAspect() * wordWidthShare;
+    if (width <= widest) return halfHeight;
+    return halfHeight * width / widest;
+}
+
+// The least half-height that holds a stack of lines: its bottom is the nearer to the view's edge,
+// since words are centred below the middle.
+float halfHeightForStack(std::size_t count) {
+    return (wordDrop + lineCentre(0, count) + lineReach) / wordHeightShare;
+}
+
+// On one line wherever that fits. Otherwise the breaks are taken, all of them, if the letters
+// come out larger that way: the smaller the half-height, the larger the letters.
+WordLayout layoutWord(const char* text, float halfHeight) {
+    const std::vector<std::string> parts = wordParts(text);
+    WordLayout single;
+    single.lines.push_back(onOneLine(parts));
+    single.halfHeight = halfHeightForWidth(widestLine(single.lines), halfHeight);
+    if (parts.size() == 1 || single.halfHeight <= halfHeight) return single;
+
+    WordLayout stacked;
+    stacked.lines = parts;
+    stacked.halfHeight = std::max(halfHeightForWidth(widestLine(parts), halfHeight),
+                                  halfHeightForStack(parts.size()));
+    if (stacked.halfHeight < single.halfHeight) return stacked;
+    return single;
+}
+
 void drawBackdrop() {
     if (!demoClock.sharedQuadric) return;  // a failed start-up
     gluQuadricNormals(demoClock.sharedQuadric, GLU_SMOOTH);
@@ -102,16 +194,14 @@
 }  // namespace
 
 float fittedHalfHeight(const char* text, float halfHeight) {
-    const float widest = 2.0f * halfHeight * viewAspect() * wordWidthShare;
-    const float width = textWidth(text);
-    if (width <= widest) return halfHeight;
-    return halfHeight * width / widest;
+    return layoutWord(text, halfHeight).halfHeight;
 }
 
 // In the word's own colour: the phase may have left lighting on and a picture bound, and the text
 // has no normals or texture coordinates of its own. Both are put back after it.
 void drawFrameWord(const FrameWord& word) {
-    const float s = fittedHalfHeight(word.text, word.halfHeight);
+    const WordLayout layout = layoutWord(word.text, word.halfHeight);
+    const float s = layout.halfHeight;
     const float w = s * viewAspect();
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
@@ -126,10 +216,15 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    glTranslatef(0.0f, -0.2f, 0.0f);
     glColor4f(word.red, word.green, word.blue, word.alpha);
     glDisable(GL_DEPTH_TEST);
-    printCentred(0.0f, 0.0f, "%s", word.text);
+    const std::size_t lineCount = layout.lines.size();
+    for (std::size_t i = 0; i < lineCount; i++) {
+        // Placed afresh for each line: printCentred leaves the matrix at the end of its text.
+        glLoadIdentity();
+        glTranslatef(0.0f, -wordDrop, 0.0f);
+        printCentred(0.0f, lineCentre(i, lineCount), "%s", layout.lines[i].c_str());
+    }
     glPopAttrib();
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -207,5 +302,6 @@
 }
 
 void addWordsTexts(std::vector<std::string>& texts) {
-    for (const WordSlot& slot : wordSlots) texts.push_back(slot.text);
-}
+    // The one-line form holds every character either layout prints, and no line break.
+    for (const WordSlot& slot : wordSlots) texts.push_back(onOneLine(wordParts(slot.text)));
+}
